The money changer's idle play test sets the random state behind the first pause, but not the state that picks the action the merchant plays after it, or the pause after that action. Which of the two actions runs is therefore an accident of the stream, and one of them may never be exercised. The first pause is also tried for just three of its six possible multipliers. I want the test to cover both actions on purpose, and each multiplier from 0 to 5 for the first pause and for the following one, with all present checks kept.

The idle play has three random decisions in one round. The first multiplier comes from the game stream when the merchant is loaded. The action that follows the pause, and the multiplier of the next pause, come from the silent stream. The test controls the first of these: `StateForMultiplier` searches for a seed whose next draw gives the wanted value, and the test stores that seed in `Random::gGameState` before loading.

The silent stream gets no such treatment. The test reads `Random::gSilentState` into `silent`, later copies the current state into `next`, steps the copy and derives `action` from bit 30. That is a correct prediction, but it follows whatever the stream holds. If the bit is set, the test expects slot 2 with a period of 1300. If it is clear, it expects slot 1 with a period of 900. Nothing makes both outcomes happen.

The map fixture initializes both streams before every test, so the outcome is probably the same on each run. That makes the gap worse, not better: if the three iterations happen to land on the same slot, the other slot is never checked, however often the suite runs. A reader cannot tell from the test which slot it covers without working the generator by hand.

The next pause has the same weakness. `silentMultiplier` is computed from the stream and compared with the timer's period, so the comparison is sound, but the value is arbitrary. The two ends of the range, 0 and 5, are the interesting ones, because 0 leaves no pause at all and 5 gives the longest one. The test does not say whether either is ever reached after an action.

The natural answer is to choose the silent state the way the game state is already chosen. I search for a seed whose first draw gives the wanted action and whose second draw gives the wanted multiplier, and store it in `Random::gSilentState` before the merchant is loaded. This fits the order the test already establishes: one silent draw for the action and one more when the action ends.

Setting the silent state that early is safe because the test already expects loading to leave the silent stream alone, through the comparison of `Random::gSilentState` with `silent`. That check stays, and it gains a second role: if loading ever started to draw silently, the chosen action and pause would shift too, and the failure would be reported at its cause first.

I considered running more iterations until both slots had been seen. That would keep the test dependent on the sequence and need extra bookkeeping to prove coverage. I also considered a separate test for each action, but each would repeat the loading, the log and the stream checks. A small table of rounds says directly what is covered, so I give each round a first multiplier, an action and a next multiplier.

The table has eight rounds. Multipliers 0 to 5 each appear in the first position and in the last one. The shortest and the longest first pause are each paired with both actions, so slot 1 and slot 2 are both reached from a pause that ends at the next update and from one that lasts 2000 ms. A full product of six, two and six would be 72 rounds, which adds little because the draws are independent decisions.

Take multiplier 3 as an example. Under the present lines the first pause is 1200 ms, then the merchant plays whichever slot the stream dictates, and the following period is 400 times an unstated number. In the new round with 3, action 2 and next multiplier 2, the first pause is still 1200 ms, the action must be slot 2 with a period of 1300, and the next period must be 800.

The zero case deserves a second example. With 0, action 2 and next multiplier 0, the action starts after the first 25 ms update, its period is 1300, and the period on returning to idle is 0. The present test does include a first multiplier of 0, and I keep its expectation of 25 ms unchanged. What is new is that this case is tied to each action, and that a zero pause after an action is reached deliberately.

The search and the checks must agree on how a draw turns into a result. The expression that scales a draw to 0..5 appears twice today, and the bit 30 test would also be needed twice. I put each rule into one small fixture helper that takes the state by reference and advances it by one draw. The seed searches and the expected stream states then share the same arithmetic, and the existing explanation of the scaling sits beside the only expression it describes.

The search for a pair of draws has no upper limit, just as the present search has none. It only ends for values that can occur, so its comment states the accepted range: action 1 or 2 and multiplier 0 to 5. The table stays within that range. The seeds are tried in turn on a copy of the state, and with only twelve possible pairs a match should come after a modest number of attempts.

There are also two hand-written loops that advance the animation by 25 ms up to a limit of 3000 ms, one for the pause and one for the action. Both become one helper that runs until the merchant plays a different slot and returns the elapsed time. For the action this is slightly stricter: the present loop continues until slot 0 plays, while the helper stops at any change, so moving straight from one action to the other would fail the check for slot 0. The 3000 ms limit remains above the longest pause, 2000 ms, and the longest action, 1300 ms.

The structured binding over the table has one consequence in C++17: a lambda may not capture such names. The present elapsed-time count is a lambda that captures everything by reference, though it uses only `changer`, and replacing it with the helper avoids the question entirely. The saved stream states matter more now because the test overwrites both of them, so the comment in `SetUp` has to say so. What must hold afterwards is that each round makes exactly two silent draws, one logged game draw, and lands on the slot and periods its table row names.

@@ -25,8 +25,8 @@
         registry.Subscribe(GameEvent::MoneyExchanged, &recorder);
         // Three different lengths, so a timer period alone tells which animation was chosen.
         AddAnimations({{"Merchant_Idle", 400}, {"Merchant_Count", 900}, {"Merchant_Bow", 1300}});
-        // Saved because the idle test overwrites the game stream and loading or playing a merchant
-        // draws from the streams; otherwise later tests would depend on this one.
+        // Saved because the idle test overwrites both streams and loading or playing a merchant
+        // draws from them; otherwise later tests would depend on this one.
         savedStates[0] = Random::gGameState;
         savedStates[1] = Random::gSilentState;
     }
@@ -70,6 +70,20 @@
         Play([&] { return changer->operation.state == Game::OperationState::Idle; }, 2000);
         ASSERT_EQ(worker->state, Map::PersonState::WalkingHome);
     }
+    // The idle multiplier (0..5) the next draw gives; the state moves on by that draw.
+    static int DrawMultiplier(uint32_t& state)
+    {
+        // Scales a draw below 32768 to 0..5 by integer division: 16384 * 6 / 32768 = 3, and
+        // 32767 gives 5.
+        return Random::Step(state) * 6 / 32768;
+    }
+    // The idle action the next draw gives: slot 2 when bit 30 of the state after the draw is set,
+    // else slot 1. The state moves on by that draw.
+    static int DrawAction(uint32_t& state)
+    {
+        Random::Step(state);
+        return (state & (1u << 30)) ? 2 : 1;
+    }
     // A game-stream state whose next draw gives the idle multiplier (0..5).
     static uint32_t StateForMultiplier(int multiplier)
     {
@@ -77,12 +91,32 @@
         // gives the wanted value. Only 0 to 5 can be found; any other argument would never match
         // and the loop would not end.
         for (uint32_t seed = 1;; ++seed) {
-            uint32_t state = seed;
-            // Scales a draw below 32768 to 0..5 by integer division: 16384 * 6 / 32768 = 3, and
-            // 32767 gives 5. Step changes its argument, so it works on a copy.
-            if (Random::Step(state) * 6 / 32768 == multiplier)
+            uint32_t state = seed; // a copy, as the draw changes it
+            if (DrawMultiplier(state) == multiplier)
                 return seed;
         }
+    }
+    // A silent-stream state whose next two draws give the idle action (1 or 2) and then the
+    // multiplier (0..5) of the pause after it. Other arguments would never match here either.
+    static uint32_t StateForActionThenMultiplier(int action, int multiplier)
+    {
+        for (uint32_t seed = 1;; ++seed) {
+            uint32_t state = seed;
+            if (DrawAction(state) == action && DrawMultiplier(state) == multiplier)
+                return seed;
+        }
+    }
+    // Advances the merchant's animation in 25 ms steps until it plays another slot; the ms run.
+    // The 3000 ms bound is above the longest pause of 2000 and the longest action of 1300.
+    static int PlayCurrentSlot(Map::cMoneyChanger* changer)
+    {
+        const int slot = changer->currentAnim;
+        int ms = 0;
+        while (changer->currentAnim == slot && ms < 3000) {
+            changer->UpdateAnimation(25);
+            ms += 25;
+        }
+        return ms;
     }
 
     Game::cOperationsQueue queue;
@@ -191,13 +225,26 @@
 
 TEST_F(MoneyChangerTest, IdlePlayTakesItsFirstMultiplierFromTheGameStreamThenSilently)
 {
-    for (int multiplier : {0, 3, 5}) {
-        SCOPED_TRACE(multiplier);
+    // The first pause's multiplier, the action after it and the next pause's multiplier. Each
+    // multiplier stands in both places, and both actions follow the shortest and the longest
+    // first pause.
+    struct Round {
+        int multiplier;
+        int action;
+        int nextMultiplier;
+    };
+    constexpr Round rounds[] = {{0, 1, 5}, {0, 2, 0}, {1, 2, 4}, {2, 1, 3},
+                                {3, 2, 2}, {4, 1, 1}, {5, 1, 0}, {5, 2, 5}};
+    for (const auto& [multiplier, action, nextMultiplier] : rounds) {
+        SCOPED_TRACE("multiplier " + std::to_string(multiplier) + ", action " +
+                     std::to_string(action) + ", next multiplier " +
+                     std::to_string(nextMultiplier));
         ClearLevel();
         const uint32_t game = StateForMultiplier(multiplier);
+        const uint32_t silent = StateForActionThenMultiplier(action, nextMultiplier);
         // Set before the merchant is loaded, because loading makes the first draw.
         Random::gGameState = game;
-        const uint32_t silent = Random::gSilentState;
+        Random::gSilentState = silent;
         // Opened before loading too, so that the draw made there lands in the log.
         dbgLogOpen("log.txt");
         dbgLogEnable();
@@ -206,27 +253,17 @@
         Random::Step(expectedGame);
         EXPECT_EQ(Random::gGameState, expectedGame) << "one draw of the game stream";
         EXPECT_EQ(Random::gSilentState, silent);
-        // The pause is the idle animation's length times the multiplier: 0, 1200 or 2000 ms for 0,
-        // 3 and 5.
+        // The pause is the idle animation's length times the multiplier: 0 to 2000 ms in steps of
+        // 400.
         EXPECT_EQ(changer->idleTimer.period, 400 * multiplier);
         EXPECT_FALSE(changer->idleTimer.IsStopped());
         EXPECT_EQ(changer->currentAnim, 0);
 
-        // The action: slot 2 when bit 30 of the silent stream's next state is set, else 1.
-        uint32_t next = Random::gSilentState;
-        // Predicts the draw on a copy, leaving the real stream for the merchant to advance.
-        Random::Step(next);
-        const int action = (next & (1u << 30)) ? 2 : 1;
-        // Counts time in 25 ms steps until the idle animation ends. The 3000 ms bound is above the
-        // longest pause of 2000.
-        const int ms = [&] {
-            int run = 0;
-            while (changer->currentAnim == 0 && run < 3000) {
-                changer->UpdateAnimation(25);
-                run += 25;
-            }
-            return run;
-        }();
+        // The action, from the first silent draw. The draw is made on a copy here, leaving the
+        // real stream for the merchant to advance.
+        uint32_t next = silent;
+        DrawAction(next);
+        const int ms = PlayCurrentSlot(changer);
         EXPECT_EQ(ms, multiplier == 0 ? 25 : 400 * multiplier) << "0: at the next update";
         EXPECT_EQ(changer->currentAnim, action);
         EXPECT_EQ(changer->idleTimer.period, action == 2 ? 1300 : 900);
@@ -234,15 +271,13 @@
         // the predicted state.
         EXPECT_EQ(Random::gSilentState, next);
 
-        // Back to idle with a silent multiplier.
-        uint32_t silentNext = Random::gSilentState;
-        // Predicted before the action plays out, as its end is when the merchant draws the next
-        // pause.
-        const int silentMultiplier = Random::Step(silentNext) * 6 / 32768;
-        for (int run = 0; changer->currentAnim != 0 && run < 3000; run += 25)
-            changer->UpdateAnimation(25);
+        // Back to idle with a multiplier from the second silent draw, which the merchant makes
+        // when the action ends.
+        uint32_t silentNext = next;
+        DrawMultiplier(silentNext);
+        PlayCurrentSlot(changer);
         EXPECT_EQ(changer->currentAnim, 0);
-        EXPECT_EQ(changer->idleTimer.period, 400 * silentMultiplier);
+        EXPECT_EQ(changer->idleTimer.period, 400 * nextMultiplier);
         EXPECT_EQ(Random::gSilentState, silentNext);
         EXPECT_EQ(Random::gGameState, expectedGame) << "the game stream untouched";
         dbgLogClose();
